When a report comparison goes over its limits, room is shared out among the modules without regard to how much text their changes take. A module with a few short changes reserves as many bytes as one with megabytes of them, and most of that reservation goes unused. A module whose changes are too long to fit also holds places in the change count that it cannot fill. Other modules then omit changes that would have fitted. Size each module's share by the changes it really has, so that partial documents list more. Comparisons that fit at the first attempt must stay as they are.

compareTables works in two passes. In the first, the modules spend from one shared Budget in listing order. If any module reports omitted_changes, the document becomes partial and every module is compared again with a share of its own. The shares come from fairShares, which divides a total evenly among the demands not yet met, so the result is only as good as the demands it receives.

The change demand is accurate as a count: omitted changes plus kept ones. The byte demand is not. Every module with at least one change asks for kOutputBytes, and only a module without changes asks for zero. The comment there gives the reason, which is that the byte size of omitted changes was not kept. Since kOutputBytes is larger than kChangeBytes, no such demand can ever be met, and the byte budget is split equally among all modules that have changes.

Take a first module with 1000 changes of 10000 encoded bytes each and a second with 10 changes of 500. The shared pass keeps 734 changes of the first module, leaves 32 bytes and omits all ten of the second. Both modules then demand 8388608 bytes, and each gets 3670016 of the 7340032. The first module lists 367 changes, the second lists its 10 in 5000 bytes, and roughly half of the byte budget is never spent.

The count has a related problem. Let the first module have 4000 changes of 10000 bytes and the second 4000 changes of 500. Today each gets 2048 of the 4096 places and 3670016 bytes. The first can pay for only 367 changes, so 1681 of its places stay empty, while the second stops at 2048 although it has bytes left. The document lists 2415 changes where the count would allow 4096.

The missing information already exists for a moment. compareModule calls measure on each change before it checks the budget, so encoded_bytes is known for omitted changes as well as kept ones. I only need to record it. Module and Counts belong to the public document types, and this figure serves planning alone, so I let compareModule append each length to an optional vector. The first pass supplies one vector per module, and the second passes nullptr because it has nothing left to plan.

I keep the individual lengths rather than a sum. A sum would be enough for the byte demand, but not for the second example, where I need to know how many changes a given byte share can pay for. That depends on the order and length of the changes, because an oversized change is skipped and a later, shorter one may still be kept. The cost is one int64_t for each change found, which is small beside the records being compared.

To answer that question without comparing again, the planning has to follow the same rule as the comparison. I therefore move the budget check and the deduction into one helper, pay, which returns false and spends nothing when either budget is too small. compareModule uses it on the real budget. A second helper, payable, runs it over the recorded lengths with as many places as there are changes, so that bytes are the only limit, and returns how many were paid for. With one rule in one place, the prediction and the walk cannot drift apart.

The order of the two divisions matters. Bytes go first, with each module demanding the sum of its own lengths. Only then does each module demand places, and it asks for the number its byte share can pay for. In the first example the byte demands are 10000000 and 5000. The second module gets its 5000, the first gets 7335032 and lists 733 changes instead of 367, and the second still lists all ten.

In the second example the byte demands are 40000000 and 2000000. The second module's demand is met, and the first gets 5340032 bytes, enough for 534 changes. The place demands are then 534 and 4000, which give shares of 534 and 3562. Together they list 4096 changes, so the count is fully used, where today 2415 are listed.

One case remains inexact. A module held back by the count still receives bytes for more changes than it lists; in that example the second module spends 1781000 of its 2000000. I considered lowering its byte demand to what it will list and dividing once more. The module would then run out of bytes and places together, and the next omitted change would get comparison_output_limit, since that reason is chosen whenever the bytes fall short. The count is the real cause there, so I accept the idle bytes in exchange for a correct reason.

The reasons hold up under the new shares. pay leaves the budget untouched when it refuses, so the test that picks between comparison_output_limit and comparison_change_limit reads the same values as before. A module whose byte demand is fully met always has enough bytes for its next change, so only the count can stop it. A module whose reduced place demand is met lists exactly the changes payable counted, and the ones it skips are those its bytes could not cover.

A module without changes has an empty vector, demands zero of both and leaves its share to the others, as today. Smaller demands elsewhere cannot reduce what a module still short of room receives, so no such module loses bytes to this. More bytes do not strictly guarantee more entries, though: a larger share may admit one long early change that then crowds out several short later ones. That follows from keeping changes in identity order, and I leave that order alone.

A comparison that fits the shared budget returns before any planning, so its result is the same apart from the recorded lengths, which are discarded. Cancellation also returns at that point, so half-filled vectors are never used. The status stays kPartial after the second pass, rightly: something was omitted at first only because the total count or the total bytes exceed a budget, and no division changes that. Compare bounds the whole document afterwards, and the sum of the shares still never exceeds kChanges or kChangeBytes.

Tests should build both shapes through compareTables. For a module of long changes beside one of a few short ones, the short one should be complete and the kept encoded_bytes of the long one should exceed half of kChangeBytes. For the mixed shape, the kept changes should total kChanges, with comparison_output_limit on the long module and comparison_change_limit on the other. Both should check that the kept encoded_bytes sum to at most kChangeBytes. Existing expectations that pin exact counts for a byte-limited module next to a small one still have to be checked, though two modules that both need more than half the bytes get the same byte shares as now.

@@ -1,5 +1,6 @@
 // The comparison engine: module records of both reports compared under the shared budgets, then the output bound.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,12 +75,32 @@
   int64_t bytes = 0;
 };
 
+// Pays for one change of the given encoded length. False, with nothing spent, when there is no
+// place left for it or too few bytes; a shorter change may still be paid for afterwards.
+bool pay(Budget& budget, int64_t encoded_bytes) {
+  if (budget.changes < 1 || budget.bytes < encoded_bytes) return false;
+  --budget.changes;
+  budget.bytes -= encoded_bytes;
+  return true;
+}
+
+// How many changes of these lengths, taken in order, `bytes` pays for when their number is not
+// limited. It follows the rule of compareModule, so a module given these bytes and this many
+// places lists exactly the changes counted here.
+int64_t payable(const std::vector<int64_t>& sizes, int64_t bytes) {
+  const int64_t count = static_cast<int64_t>(sizes.size());
+  Budget budget{count, bytes};
+  for (const int64_t size : sizes) pay(budget, size);
+  return count - budget.changes;
+}
+
 // Settles first whether the two records can be compared at all: absence, then a policy or identity
 // conflict, then a skipped status each end it early with zero counts. Only then does it walk the
 // entities of both sides. It changes nothing in the records, which is what lets compareTables call
-// it twice on the same tables, but it does spend from the budget it is given.
+// it twice on the same tables, but it does spend from the budget it is given. A non-null `sizes`
+// receives the encoded length of every change found, listed or omitted, in the order of the walk.
 Module compareModule(const base::Context& ctx, std::string_view name, Budget& budget, const ModuleData& b,
-                     const ModuleData& h) {
+                     const ModuleData& h, std::vector<int64_t>* sizes) {
   Module m;
   m.name = std::string(name);
   m.scope = std::string(comparisonScope(name));
@@ -180,16 +201,15 @@
     // Measured once the status, basis, evidence and fields are set, because all of them are part
     // of the encoded length that the budget and fitOutput rely on.
     measure(c);
+    if (sizes != nullptr) sizes->push_back(c.encoded_bytes);
     // The change has already been counted as added, removed, changed or unavailable, so those
     // counts cover omitted changes too. The walk goes on: with 100 bytes left, a change of 150 is
     // omitted and a later one of 80 is still kept.
-    if (budget.changes < 1 || budget.bytes < c.encoded_bytes) {
+    if (!pay(budget, c.encoded_bytes)) {
       ++m.counts.omitted_changes;
       addReason(m, budget.bytes < c.encoded_bytes ? "comparison_output_limit" : "comparison_change_limit");
       continue;
     }
-    --budget.changes;
-    budget.bytes -= c.encoded_bytes;
     m.changes.push_back(std::move(c));
   }
   // Proven changes outrank unproven ones, so a module with both reads as changed.
@@ -227,6 +247,26 @@
   }
 }
 
+// The fair share of both budgets for each module, from the encoded lengths of all its changes.
+std::vector<Budget> fairBudgets(const std::vector<std::vector<int64_t>>& sizes) {
+  // Bytes are divided first, each module asking for what all its changes take, so a module with
+  // few or short changes leaves the rest of an equal portion to the others.
+  std::vector<int64_t> byte_demand;
+  for (const std::vector<int64_t>& s : sizes) {
+    byte_demand.push_back(std::accumulate(s.begin(), s.end(), int64_t{0}));
+  }
+  const std::vector<int64_t> byte_shares = fairShares(kChangeBytes, byte_demand);
+  // A module then asks only for the places its bytes can fill. The bytes are not divided again
+  // after that: a module stopped by the count must keep enough of them for its next change, or
+  // the omission would be put down to the output limit.
+  std::vector<int64_t> change_demand;
+  for (size_t i = 0; i < sizes.size(); ++i) change_demand.push_back(payable(sizes[i], byte_shares[i]));
+  const std::vector<int64_t> change_shares = fairShares(kChanges, change_demand);
+  std::vector<Budget> budgets;
+  for (size_t i = 0; i < sizes.size(); ++i) budgets.push_back(Budget{change_shares[i], byte_shares[i]});
+  return budgets;
+}
+
 Identity identity(std::string role, const savedreport::Snapshot& s) {
   return Identity{std::move(role), s.sha256, s.bytes, s.profile.schema_version, s.profile.root};
 }
@@ -316,26 +356,20 @@
   // In this first pass the modules spend from one budget in listing order, so an early one can use
   // it up.
   Budget shared{kChanges, kChangeBytes};
-  for (std::string_view name : order) {
-    report.modules.push_back(compareModule(ctx, name, shared, record(base_table, name), record(head_table, name)));
+  // For each module, the encoded lengths of its changes, from which the fair shares are computed.
+  std::vector<std::vector<int64_t>> sizes(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    report.modules.push_back(compareModule(ctx, order[i], shared, record(base_table, order[i]),
+                                           record(head_table, order[i]), &sizes[i]));
     if (report.modules.back().counts.omitted_changes > 0) report.status = DocumentStatus::kPartial;
   }
   if (report.status != DocumentStatus::kPartial || ctx.Done()) return report;
   // One large module must not starve the others: every module is compared again with a fair share of both
   // budgets, computed from what it kept and left out the first time.
-  std::vector<int64_t> change_demand;
-  std::vector<int64_t> byte_demand;
-  for (const Module& m : report.modules) {
-    change_demand.push_back(m.counts.omitted_changes + static_cast<int64_t>(m.changes.size()));
-    // The byte size of omitted changes was not kept, so a module with changes asks for the full
-    // output size, and one without asks for nothing and leaves its share to others.
-    byte_demand.push_back(change_demand.back() > 0 ? kOutputBytes : 0);
-  }
-  const std::vector<int64_t> change_shares = fairShares(kChanges, change_demand);
-  const std::vector<int64_t> byte_shares = fairShares(kChangeBytes, byte_demand);
+  std::vector<Budget> budgets = fairBudgets(sizes);
   for (size_t i = 0; i < order.size(); ++i) {
-    Budget own{change_shares[i], byte_shares[i]};
-    report.modules[i] = compareModule(ctx, order[i], own, record(base_table, order[i]), record(head_table, order[i]));
+    report.modules[i] = compareModule(ctx, order[i], budgets[i], record(base_table, order[i]),
+                                      record(head_table, order[i]), nullptr);
   }
   return report;
 }
